The host-control headers promise more to threads than our tests check. Concurrent editors of the hosts and resolver files are meant to take turns within one process as well as between processes, yet the tests only race two processes. A lock that keeps processes apart but lets two threads in together would pass unnoticed and lose entries. Please cover two threads editing both files, including a bind-mounted hosts file. Please also cover threads sharing one branch of advanced options while others are read afresh, and malformed-file errors raised on several threads. Existing checks must stay.

The present concurrency check forks two children. Each child loops over 150 values of `k`, calling `AddEntry` and `AddSearchDomains` for each value. The parent then waits for both children, reads the two files and counts the names that are absent. That is a sound race between processes, but each child has only one thread, so nothing here puts two editors inside one process.

The headers promise more than that. The one for `HostsFile` says that concurrent callers, in this process or others, take turns under a `flock`, so that none loses another's edit. `DnsConfigImpl` makes a similar promise for its own lock file, as long as each thread uses its own object. `AddSearchDomains` appears to suit that, because it probably builds a fresh object on every call; the helper's definition confirms it, since the config is a local variable.

The two kinds of race are not interchangeable. A `flock` lock belongs to the open file description, so two threads that each open the lock file exclude each other. A POSIX record lock taken with `fcntl` belongs to the process, so a second thread of the same process is granted it at once. If the library moved from the first kind to the second, the forked children would still take turns and the present check would still pass, while two threads could overwrite each other.

A small example shows the loss. Suppose the hosts file holds only the `localhost` line and two threads start with `k` at 0 and at 150. If both read before either writes, one result holds `10.0.0.0` and the other holds `10.0.0.150`, and the later replacement drops the earlier entry. The present lines never create this situation. With the two threads added, the same loss leaves `missing` at 1 or more and the check fails.

I keep the workload identical for both kinds of editor, so that the only difference is who owns the lock. The loop therefore moves out of the forked child into a function that takes the editor's number. Editor 0 covers 0 to 149 and editor 1 covers 150 to 299, as the children do now. For instance, `k` = 299 still gives the address `10.0.1.43` and the host name `n299.corp.example`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The final count moves into a shared function for the same reason, and it can be sharper. Today it only asks whether each name is present, so a duplicated hosts line would go unnoticed. Every address is distinct and the file starts with one line, so 300 edits must leave exactly 301 lines. The resolver file starts with one `nameserver` line and gains a single `search` line, so it must end with 2 lines. I also check that each file still begins with its starting line.

Exceptions need care in threads. In the forked child an exception simply aborts the child, and the parent sees a bad status. In a `std::thread` an exception that leaves the thread function calls `std::terminate`, which would take down the whole test program. I therefore run each thread's work through `ErrorOf`, store its result in that thread's own element of a vector, and compare the vector after all threads are joined. No two threads write the same element, so the vector needs no mutex.

This gives the marker text in `ErrorOf` a second use. At the moment it is a literal returned when nothing was thrown, and the comment says that no expected message equals it. The thread checks do expect it, because a clean run means every thread returns the marker. I give it the name `kNoError` and correct the comment. The text itself stays `(no HostCtlException)`, so existing comparisons behave as before.

Exceptions of other types still escape `ErrorOf`, and in a thread they end the program. I accept that, because swallowing them would hide a real defect, and the helper's comment says so. A hang is another limit. The parent kills a child that does not finish, but a thread cannot be killed safely, so a deadlock would block the join until whatever runs the tests gives up. That is still a visible failure.

The bind-mounted hosts file deserves its own race. No rename can replace a mount point, so the library rewrites such a file in place. A reader that does not wait its turn could then see a file that is only partly written, whereas a rename always shows either the old file or the new one. The same two threads run against a file mounted over `kHosts`, and the same function checks the outcome through the mounted path. The mount is removed at the end of the test.

The advanced options make a different promise: branches are immutable and may be shared freely, the tree is a snapshot, and `GetHost` and `GetAdvancedOptions` may be called from any thread. I read a branch while `Level` is 1 and let its root go, then rewrite the file with `Level` as 2. Four threads then look the option up 200 times each. The shared branch must always answer 1 and a fresh read must always answer 2.

Letting the root go before the threads start is deliberate. `AdvancedBranch` holds its node through a `shared_ptr`, and the header says that branches share their tree, so a branch must remain usable without its root. If it held a bare pointer into the root's tree, the threads would read freed memory. A check on one thread could show that too, but here it comes at no extra cost, and a sanitizer build would also see the concurrent lookups.

Finally, the same four threads read a file whose second line is `UserVars.X = int:1x`. Each must receive the full message that names line 2 and the invalid integer `1x`, in the format the malformed-line cases already establish. This covers errors raised on threads other than the main one. It also shows that the thread helper carries a failure back to the test, so a vector of `kNoError` values elsewhere really does mean that no thread failed.

The remaining needs are small. `std::thread` and `std::count` require their standard headers, and the opening comment should say that the edit locks are exercised between processes and between threads. The thread tests join everything before they return, so no thread outlives a test's private host or is still running when another test forks. I leave the polling and killing of the children as they are, because the process race remains valuable in its own right.

@@ -1,6 +1,7 @@
 // libquorctl in the sandbox: advanced options, the management interface, IPv4 parsing and the
 // edits of /etc/hosts and /etc/resolv.conf. How a file is replaced (bits, owner, crashes) is the
-// shared replacement's, tested through libtslauth; here links, bind mounts and the edit locks.
+// shared replacement's, tested through libtslauth; here links, bind mounts and the edit locks,
+// between processes and between threads.
 #include <gtest/gtest.h>
 #include <hostctl/dns_config.h>
 #include <hostctl/host.h>
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sandbox.h"
@@ -33,17 +36,34 @@
 
 namespace {
 
-// The message of the HostCtlException the call throws, or a text saying it threw none.
+// What ErrorOf returns for a call that throws nothing; no message of the library equals it.
+char const kNoError[] = "(no HostCtlException)";
+
+// The message of the HostCtlException the call throws, or kNoError.
 template <typename Call>
 std::string ErrorOf(Call call) {
-    // Only HostCtlException is caught: any other exception escapes and fails the test, and a
-    // normal return yields a marker that no expected message equals.
+    // Only HostCtlException is caught: any other exception escapes and fails the test.
     try {
         call();
     } catch (HostCtl::Lib::HostCtlException const& error) {
         return error.what();
     }
-    return "(no HostCtlException)";
+    return kNoError;
+}
+
+// Runs call(0) to call(count - 1) at once, each in a thread of its own, and returns what ErrorOf
+// gives for each after all have ended. Any other exception ends the test program.
+template <typename Call>
+std::vector<std::string> ErrorsOfThreads(int count, Call call) {
+    std::vector<std::string> errors(count);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back([&errors, &call, index] {
+            // Each thread writes its own element only, so the vector needs no lock.
+            errors[index] = ErrorOf([&] { call(index); });
+        });
+    for (std::thread& thread : threads) thread.join();
+    return errors;
 }
 
 // Unlinks first because symlink() fails on an existing path; the tests repoint kResolv and kHosts
@@ -86,6 +106,33 @@
 // std::system runs the command through the shell, so callers chain steps with ;, && and ||.
 void Shell(std::string const& command) {
     ASSERT_EQ(0, std::system(command.c_str())) << command;
+}
+
+// The work of one of two concurrent editors, 0 or 1: 150 edits of each file. The editors use
+// disjoint k ranges, 0–149 and 150–299, so every address, host name and domain is distinct.
+void EditBothFiles(int editor) {
+    for (int k = 150 * editor; k < 150 * editor + 150; ++k) {
+        AddEntry("10.0." + std::to_string(k / 256) + "." + std::to_string(k % 256),
+                 "n" + std::to_string(k) + ".corp.example", {});
+        AddSearchDomains({"n" + std::to_string(k) + ".example"});
+    }
+}
+
+// Checks that the files, which held kLocal and kServer, kept these and the edits of both editors.
+void ExpectBothEditorsKept() {
+    std::string const hosts = sandbox::ReadFile(kHosts), resolv = sandbox::ReadFile(kResolv);
+    EXPECT_EQ(0u, hosts.find(kLocal));
+    EXPECT_EQ(0u, resolv.find(kServer));
+    int missing = 0;
+    // The leading tab or blank and the following ".corp" or "." keep n1 from matching n10 or n100.
+    for (int k = 0; k < 300; ++k)
+        missing +=
+            (hosts.find("\tn" + std::to_string(k) + ".corp.example\n") == std::string::npos) +
+            (resolv.find(" n" + std::to_string(k) + ".example") == std::string::npos);
+    EXPECT_EQ(0, missing);
+    // One line per address after kLocal, and a single search line after kServer.
+    EXPECT_EQ(301, std::count(hosts.begin(), hosts.end(), '\n'));
+    EXPECT_EQ(2, std::count(resolv.begin(), resolv.end(), '\n'));
 }
 
 }  // namespace
@@ -139,6 +186,30 @@
         std::string const line = c.first.find('\n') != std::string::npos ? "3" : "2";
         EXPECT_EQ("Invalid line " + line + " in '" + kOptions + "': " + c.second, ErrorOf(Root));
     }
+}
+
+// Threads may share a branch, a snapshot that outlives its root, and read the file afresh at once.
+TEST_F(HostControlTest, AdvancedOptionsReadByThreads) {
+    sandbox::WriteFile(kOptions, "UserVars.Level = int:1\n");
+    std::unique_ptr<AdvancedBranch> const shared = Root()->GetBranch("UserVars");
+    sandbox::WriteFile(kOptions, "UserVars.Level = int:2\n");
+    auto const level = [](AdvancedBranch const& branch) {
+        std::unique_ptr<AdvancedOption> const option = branch.GetOption("Level");
+        return dynamic_cast<AdvancedIntegerOption const&>(*option).GetValue();
+    };
+    std::vector<int> wrong(4);  // by thread
+    EXPECT_EQ(std::vector<std::string>(4, kNoError), ErrorsOfThreads(4, [&](int index) {
+                  for (int round = 0; round < 200; ++round)
+                      wrong[index] +=
+                          level(*shared) != 1 || level(*Root()->GetBranch("UserVars")) != 2;
+              }));
+    EXPECT_EQ(std::vector<int>(4), wrong);
+
+    // Every thread gets the whole message of its own exception.
+    sandbox::WriteFile(kOptions, "# options\nUserVars.X = int:1x\n");
+    std::string const invalid =
+        std::string("Invalid line 2 in '") + kOptions + "': invalid integer '1x'";
+    EXPECT_EQ(std::vector<std::string>(4, invalid), ErrorsOfThreads(4, [](int) { Root(); }));
 }
 
 // The configured interface, else the one of the default route with the lowest metric.
@@ -335,13 +406,7 @@
         // The parent continues to fork the second child. A failed fork leaves -1, which the wait
         // loop skips and the final EXPECT reports.
         if ((children[child] = fork()) != 0) continue;
-        // The two children use disjoint k ranges, 0–149 and 150–299, so every address, host name
-        // and domain is distinct.
-        for (int k = 150 * child; k < 150 * child + 150; ++k) {  // an exception aborts the child
-            AddEntry("10.0." + std::to_string(k / 256) + "." + std::to_string(k % 256),
-                     "n" + std::to_string(k) + ".corp.example", {});
-            AddSearchDomains({"n" + std::to_string(k) + ".example"});
-        }
+        EditBothFiles(child);  // an exception aborts the child
         // _exit skips the atexit handlers and stdio flushing the child inherited from the test
         // process.
         _exit(0);
@@ -356,12 +421,26 @@
         if (status == -1 && pid > 0) ::kill(pid, SIGKILL), waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    std::string const hosts = sandbox::ReadFile(kHosts), resolv = sandbox::ReadFile(kResolv);
-    int missing = 0;
-    // The leading tab or blank and the following ".corp" or "." keep n1 from matching n10 or n100.
-    for (int k = 0; k < 300; ++k)
-        missing +=
-            (hosts.find("\tn" + std::to_string(k) + ".corp.example\n") == std::string::npos) +
-            (resolv.find(" n" + std::to_string(k) + ".example") == std::string::npos);
-    EXPECT_EQ(0, missing);
-}
+    ExpectBothEditorsKept();
+}
+
+// Two threads of one process: a lock that belongs to the process as a whole would let both in
+// at once, which two processes cannot show.
+TEST_F(HostControlTest, ConcurrentThreadsLoseNoUpdate) {
+    sandbox::WriteFile(kHosts, kLocal);
+    sandbox::WriteFile(kResolv, kServer);
+    EXPECT_EQ(std::vector<std::string>(2, kNoError), ErrorsOfThreads(2, EditBothFiles));
+    ExpectBothEditorsKept();
+}
+
+// A bind-mounted file is rewritten in place, so an editor that did not wait its turn could even
+// read it half written.
+TEST_F(HostControlTest, ConcurrentThreadsLoseNoUpdateOfAMountedFile) {
+    std::string const bound = sandbox::ScratchDirectory() + "/bound-thread-hosts";
+    sandbox::WriteFile(bound, kLocal);
+    sandbox::WriteFile(kResolv, kServer);
+    ASSERT_EQ(0, ::mount(bound.c_str(), kHosts, nullptr, MS_BIND, nullptr));
+    EXPECT_EQ(std::vector<std::string>(2, kNoError), ErrorsOfThreads(2, EditBothFiles));
+    ExpectBothEditorsKept();
+    ASSERT_EQ(0, ::umount2(kHosts, MNT_DETACH));
+}
